Tidy up how the main window is put together. Parts that carry an object name are first created and then named in a separate statement that repeats the variable. The content column, the inner column and the footer row each spell out the same margin and spacing calls. The list of parts in the inner column also needs casts just to compile. This hides the structure and makes it easy to name the wrong part or miss a step when adding one. We want the building code shorter and free of that repetition, with object names, distances, order and behaviour exactly as they are now.

The code that builds the window repeats two small procedures by hand. The first creates a widget, stores it in a variable and then calls setObjectName on that variable. The second creates a box layout and then calls setContentsMargins and setSpacing on it. Neither is wrong today, but together they take up a good share of the lines, and a reader has to look past them to see which part goes where.

The naming procedure occurs for ganz_, the account line in the header, knStart_, cbAuto_, both links in the footer and the version label. Each time the variable appears twice, once to receive the widget and once to name it. Someone who copies such a pair for a new part has to change both occurrences. If only the first is changed, the code still compiles, the new part has no name, and an older part is silently renamed. Object names are what a lookup such as findChild goes by, so tests probably depend on them, and that kind of slip would surface far from its cause.

The layout procedure occurs for teile, for reihe and for the layout of the footer row. All three are box layouts, and all three get four margins and a spacing straight after construction. What differs is the direction, the numbers and whether the layout belongs to a widget from the start: reihe belongs to ganz_ and the footer's layout to zeile, whereas teile has no widget and is handed to reihe through addLayout.

There is a third piece of clutter in aufbauen(). The loop that fills teile runs over a bare braced list, and such a list needs a single element type. kopfzeile() and startbereich() return QWidget pointers while the three cards have types of their own, so each card is wrapped in a static_cast, and a comment has to explain why. The casts say nothing about the window.

For the names I add a small function template, benannt, in the anonymous namespace. It takes the name and the widget, sets the name and returns the same pointer with its own type. The type matters: knStart_ is a Startknopf, cbAuto_ a Haken and lnkAbgleich_ a Verweis, so a function returning a plain QWidget pointer would bring back the very casts I want to get rid of. I put the name first because several of the creating expressions are long, and a name at the end of a wrapped call would be easy to overlook.

For the layouts I add a second template, reihung, whose template argument is the layout class. It takes the margins as a QMargins, the spacing, and optionally the widget to lay out. When no widget is given it passes a null pointer to the constructor, which for QVBoxLayout means the same as constructing it without a parent. That covers teile. The overload of setContentsMargins that takes a QMargins sets the same four values as the one with four integers, in the order left, top, right, bottom.

An obvious alternative is stapel, which the header and the start area already use to arrange their parts. It would replace the loop and the inner layout in one call, but it puts an additional widget around its contents. The cards would then be children of that widget and no longer of ganz_. Grund draws the shadows of the cards lying on it, and whether it would still find them one level further down would have to be checked. A refactoring should not raise that question, so teile remains a layout inside reihe.

For the parts of the inner column I use a named constant QList of QWidget pointers. Its element type is stated once, so the cards convert implicitly and the casts go, together with the sentence of the comment that justified them. The elements of a braced initializer are evaluated from left to right, so kopfzeile() still runs before startbereich(), and both still run before the first addWidget. I make the list a named constant because iterating over a non-const temporary QList invites warnings about detaching.

Some numbers confirm that the distances hold. Verweis::ringplatz is 3. Today teile gets the margins 3, 0, 3, 0 with spacing 14, and reihe gets 21, 20, 21, 16 with spacing 14. The new calls pass the same expressions, so they yield the same values, and the cards still sit 3 plus 21, that is 24, units from each side. In the footer the margins are 0, 2, 0, 0 and the spacing is 22 minus 6, which is 16, before and after.

The start button serves as an example for the names. Today knStart_ is assigned a new Startknopf and the next statement names it "knStart". Afterwards benannt receives the name and the new button, names it, and returns the pointer that is assigned to knStart_. In both versions the name is set before the clicked signal is connected, so nothing can observe the button in a different state. The same holds for cbAuto_, which is named before setChecked and connect.

Some things I leave alone on purpose. The window sets its own object name next to its accessible name, and since it already exists at that point, there is no creation to combine the call with. I also keep the margin expressions with 24 and ringplatz as they stand, because the comment above them explains precisely that arithmetic. Moving the numbers into constants would only separate them from their explanation.

No new behaviour needs a test, so the existing checks of the window's structure should pass untouched. What is worth pinning down is that each named part can be found under its present name and with its present type, for example lnkAbgleich as a Verweis and lblVersion as a Beschriftung. A second useful check is the geometry: the parts of the inner column keep their order from header to start area, and the cards keep their distance of 24 units from the sides. Both would catch a mix-up of arguments in the two templates.

@@ -35,6 +35,26 @@
 // so the icon is square.
 constexpr int kopfsymbol = 48;
 
+// Gives a part its object name and hands it on with its own type, so that it is made and named in
+// one statement.
+template<typename Teil>
+[[nodiscard]] Teil *benannt(const QString &name, Teil *teil)
+{
+    teil->setObjectName(name);
+    return teil;
+}
+
+// Makes a box layout, `Reihe`, with its margins and spacing. `teil` is the widget that it lays out;
+// without one, another layout has to take it in.
+template<typename Reihe>
+[[nodiscard]] Reihe *reihung(const QMargins &raender, int abstand, QWidget *teil = nullptr)
+{
+    auto *const reihe = new Reihe(teil);
+    reihe->setContentsMargins(raender);
+    reihe->setSpacing(abstand);
+    return reihe;
+}
+
 // Shows the program's icon without the margin that its drawing has, so that it lines up with the
 // cards.
 class Programmzeichen final : public QWidget
@@ -74,26 +94,21 @@
     setObjectName(u"hauptfenster"_s);
     setAccessibleName(u"kalvaro"_s);
 
-    ganz_ = new Grund;
-    ganz_->setObjectName(u"ganz"_s);
+    ganz_ = benannt(u"ganz"_s, new Grund);
     karteUpdate_ = new Updatekarte;
     karteStatus_ = new Statuskarte(ablauf_.umgebung.uhr);
     karteZahlen_ = new Zahlenkarte;
-    auto *const teile = new QVBoxLayout;
     // The cards sit ringplatz plus (24 − ringplatz) = 24 units from each side. The footer lies
     // outside this inner column and is inset only 24 − ringplatz.
-    teile->setContentsMargins(Verweis::ringplatz, 0, Verweis::ringplatz, 0);
-    teile->setSpacing(14);
-    // The list order is the top-to-bottom order on screen. The casts give the initializer list a
-    // single element type.
-    for (QWidget *teil :
-         {kopfzeile(), static_cast<QWidget *>(karteUpdate_), static_cast<QWidget *>(karteStatus_),
-          static_cast<QWidget *>(karteZahlen_), startbereich()}) {
+    auto *const teile = reihung<QVBoxLayout>({Verweis::ringplatz, 0, Verweis::ringplatz, 0}, 14);
+    // The list order is the top-to-bottom order on screen.
+    const QList<QWidget *> vonObenNachUnten{kopfzeile(), karteUpdate_, karteStatus_, karteZahlen_,
+                                            startbereich()};
+    for (QWidget *teil : vonObenNachUnten) {
         teile->addWidget(teil);
     }
-    auto *const reihe = new QVBoxLayout(ganz_);
-    reihe->setContentsMargins(24 - Verweis::ringplatz, 20, 24 - Verweis::ringplatz, 16);
-    reihe->setSpacing(14);
+    auto *const reihe = reihung<QVBoxLayout>(
+        {24 - Verweis::ringplatz, 20, 24 - Verweis::ringplatz, 16}, 14, ganz_);
     reihe->addLayout(teile);
     reihe->addWidget(fusszeile());
     // Leftover height collects below the footer, so the content stays at the top when the viewport
@@ -136,9 +151,9 @@
 {
     Beschriftung *const name = beschriftung(u"kalvaro"_s, 26, QFont::Bold);
     Beschriftung *const zeile =
-        beschriftung(u"rekordbox-Bibliothek · "_s + ablauf_.zentrale.konto().name, 12.5,
-                     QFont::Normal, Farbe::sekundaer);
-    zeile->setObjectName(u"lblKonto"_s);
+        benannt(u"lblKonto"_s,
+                beschriftung(u"rekordbox-Bibliothek · "_s + ablauf_.zentrale.konto().name, 12.5,
+                             QFont::Normal, Farbe::sekundaer));
     QWidget *const texte = stapel({name, zeile}, Qt::Vertical, 0);
     QWidget *const kopf = stapel({new Programmzeichen, texte}, Qt::Horizontal, 12);
     // Index 1 is the text column; the icon at index 0 keeps its fixed size.
@@ -150,8 +165,7 @@
 // once this returns.
 QWidget *Hauptfenster::startbereich()
 {
-    knStart_ = new Startknopf(u"rekordbox starten"_s);
-    knStart_->setObjectName(u"knStart"_s);
+    knStart_ = benannt(u"knStart"_s, new Startknopf(u"rekordbox starten"_s));
     connect(knStart_, &QPushButton::clicked, this, &Hauptfenster::rekordboxStarten);
 
     countdown_ = new Countdown(ablauf_.umgebung.uhr);
@@ -172,9 +186,8 @@
         }
     });
 
-    cbAuto_ = new Haken(u"rekordbox beim Öffnen automatisch starten\n"
-                        "(5 Sekunden, nachdem der Abgleich fertig ist)"_s);
-    cbAuto_->setObjectName(u"cbAuto"_s);
+    cbAuto_ = benannt(u"cbAuto"_s, new Haken(u"rekordbox beim Öffnen automatisch starten\n"
+                                             "(5 Sekunden, nachdem der Abgleich fertig ist)"_s));
     // setChecked() does not emit clicked, so only a click by the user reaches autoGeaendert() and
     // saves the setting.
     cbAuto_->setChecked(ablauf_.einst.autostart);
@@ -186,19 +199,17 @@
 QWidget *Hauptfenster::fusszeile()
 {
     Verweis *const lnkEinstellungen =
-        verweis(u"Einstellungen …"_s, this, [this] { einstellungenOeffnen(); });
-    lnkEinstellungen->setObjectName(u"lnkEinstellungen"_s);
-    lnkAbgleich_ =
-        verweis(u"Jetzt abgleichen"_s, this, [this] { abgleichen(Anlass::Hand, false); });
-    lnkAbgleich_->setObjectName(u"lnkAbgleich"_s);
+        benannt(u"lnkEinstellungen"_s,
+                verweis(u"Einstellungen …"_s, this, [this] { einstellungenOeffnen(); }));
+    lnkAbgleich_ = benannt(
+        u"lnkAbgleich"_s,
+        verweis(u"Jetzt abgleichen"_s, this, [this] { abgleichen(Anlass::Hand, false); }));
     Beschriftung *const version =
-        beschriftung(u"Version "_s + VERSION, 11, QFont::Normal, Farbe::tertiaer);
-    version->setObjectName(u"lblVersion"_s);
+        benannt(u"lblVersion"_s,
+                beschriftung(u"Version "_s + VERSION, 11, QFont::Normal, Farbe::tertiaer));
 
     auto *const zeile = new QWidget;
-    auto *const layout = new QHBoxLayout(zeile);
-    layout->setContentsMargins(0, 2, 0, 0);
-    layout->setSpacing(22 - 2 * Verweis::ringplatz);
+    auto *const layout = reihung<QHBoxLayout>({0, 2, 0, 0}, 22 - 2 * Verweis::ringplatz, zeile);
     layout->addWidget(lnkEinstellungen);
     layout->addWidget(lnkAbgleich_);
     layout->addStretch();
